The alarm list tests exercise the reader mostly through whole lists and a handful of damaged ones. Nothing calls its byte, integer and string reads directly, and the test that cuts a list at each length checks little more than that at most two entries come back. A reader that drops or invents an entry at some cut could still pass. Please pin down those basic reads, what a cut at each position keeps with and without check boxes, lists with one wrong byte, and that a damaged file can be copied aside, saved again and then loaded cleanly.

The alarm list layout has no header and no checksum, so the reader's handling of short or wrong bytes is all that protects a list once its file is damaged. The writing side is checked at the lowest level: `stringsAreLengthThenBytes` compares a length and its UTF-8 bytes directly. The reading side has no counterpart. `ListViewReader` is a public class with its own documented results, yet the tests reach it only through complete decodes.

That matters because a complete decode blurs which read went wrong. An empty caption can come from a zero length, from a negative length or from a length field that is itself cut short. Only the first of these is healthy. If `readStr` stops marking one of the other cases as damaged, a decode can still look damaged for a later reason, and the mistake stays hidden.

The existing prefix loop has a similar weakness. For each proper prefix it requires that `clean` is false and that `part.items.size()` is at most 2. A reader that returns no entries at all for each prefix satisfies both checks, and so does one that makes up a second entry while the first is still incomplete. The loop guards against crashes and runaway counts, but it says little about what is kept.

I start with the primitives. One test writes two bytes, two integers and two strings with the existing writers and reads them back in the same order. It includes the byte 0xFF, which has to come back as 255, because `readByte` returns an `int` so that -1 can mean the end of the data. It also includes -2, a negative integer that is perfectly valid as a stored value and must not mark the reader damaged.

Before the last string is read, `remaining()` should be 9: four bytes of length and five bytes for the three characters of the text. This pins the position as well as the values. A reader that returns the right text but advances by characters instead of bytes fails at the end of that test.

Reads past the end get their own test. Being at the end of an empty array is not damage by itself; asking for something more is. So I check that `damaged()` is false on a fresh reader and true after `readByte`, `readInt` or `readStr` has failed. An integer with two of its four bytes present gives -1 as well, not the value of the half that is there. `ListViewReader` keeps a reference to its array, so each test holds the bytes in a named variable rather than passing a temporary.

Strings suit a table better, since each case is a byte sequence, a text, a number of bytes left and a damage state. With length 2 followed by "abc" the text is "ab", one byte is left and nothing is damaged. With length 16 followed by the same three bytes the text is "abc", no byte is left and the reader is damaged. For the negative length I put no bytes after the length field, because where the reader stands among trailing bytes in that case is not something I want to fix in a test.

For the cuts I compute where each entry starts by encoding the list with only the entries before it. The alternative is to write the offsets out by hand, but they differ between lists with and without check boxes and would be tedious to keep right. An entry counts as begun once a prefix holds at least one of its bytes, and the number of decoded entries must equal the number begun. This follows the documented contract that the entry in which the bytes run out is kept and further ones are not made up.

Take the two-entry sample with check boxes. Its first entry starts at offset 5, and a prefix of 5 bytes holds only the flag and the count, so it must give no entry. A prefix of 6 bytes adds the check byte and must give one checked entry. The present loop accepts zero, one or two entries for both prefixes. The second entry starts at offset 60, so a prefix of 61 bytes must give two entries, the first equal to the whole original.

Within the entry that is cut, I require each text to be a prefix of the original text and the sub-items to be no more numerous than the original ones. I deliberately do not require an exact sub-item count when the cut falls inside a sub-item's length field. Whether an empty string is kept there is not stated by the contract, and a test should not settle that by accident. The sample texts are all non-empty, so `startsWith` does not run into its special treatment of null strings.

Cuts are only one form of damage, so I also overwrite each byte of a valid list in turn with 00, 01, 7F, 80 and FF. The outcome varies too much to list: a changed check byte can still load cleanly, whereas a changed length shifts everything behind it. What holds for all of them is that `ok` stays true, an unclean load carries an error, and there are fewer entries than bytes. I prefer this fixed sweep to random bytes, because a failure names its position and value and repeats exactly.

The most useful common property is that whatever was salvaged can be saved. A small helper encodes a list, decodes it again and requires a clean load of an equal list. I apply it to the damaged rows, to the existing prefix loop and to the wrong-byte sweep. For example, the bytes 01 01000000 01 0300 end inside the caption length and must give one entry with an empty caption. Written out again, that list takes 14 bytes with both its caption length and its sub-item count zero, and it must load cleanly.

At file level I follow the sequence that `keepDamagedCopy` is documented for: load a cut file, copy it aside, save the salvaged list over it and load that. The copy must hold the damaged bytes unchanged, and the new file must be clean. The load error has to contain the file name, which `ListViewLoad` promises for unclean content as well as for unreadable files. Removing four bytes from the end of the sample leaves "45296.333333" as the last sub-item, so the test also shows that the partial text reaches the caller.

Finally, the huge count test covers only a list with check boxes at present. Without them an entry has no check byte, so the first thing read for it is the caption length, and I add that form with the same count and one real entry. The existing checks all stay in place, and the changes are confined to the tests. My expectations come from the documented behaviour of the reader, so a failure in any of them would point to a disagreement between the reader and its own description.

@@ -4,7 +4,9 @@
  * optional check byte, a length-prefixed caption and a counted list of length-prefixed sub-item
  * strings. Decoding reports ok for any byte sequence, but clears clean and fills error when data
  * is short, surplus or malformed, keeping the entries read so far. The file helpers add a size
- * limit, error messages that name the file, and numbered backup copies of damaged files.
+ * limit, error messages that name the file, and numbered backup copies of damaged files. The
+ * reader's own primitives are pinned as well, and so is what a cut at any position keeps. Whatever
+ * is salvaged from damaged data must load cleanly once it is written out again.
  */
 #include "core/tracker/listviewstream.h"
 
@@ -29,11 +31,33 @@
     {
         return ListViewItem{checked, caption, subs};
     }
+    // Two entries with no empty text in them, so that every text has a shorter beginning.
+    static ListViewData sampleList(bool checkBoxes)
+    {
+        ListViewData list;
+        list.checkBoxes = checkBoxes;
+        // Without check boxes the checked state is not stored, so it stays off there.
+        list.items.append(entry(checkBoxes, QStringLiteral("Daily at 09:30 PM"),
+                                {QStringLiteral("Daily"), QStringLiteral("45296.8958333333")}));
+        list.items.append(entry(false, QStringLiteral("Sat Sun at 08:00 AM"),
+                                {QStringLiteral("Sat Sun "), QStringLiteral("45296.3333333333")}));
+        return list;
+    }
+    // True when the list, written out again, loads cleanly as the same list.
+    static bool survivesSaving(const ListViewData &list)
+    {
+        ListViewData back;
+        return decodeListView(encodeListView(list), &back).clean && back == list;
+    }
 
 private Q_SLOTS:
     void emptyListIsFiveBytes();
     void dailyEntryLayout();
     void stringsAreLengthThenBytes();
+    void readerTakesPrimitivesInOrder();
+    void readerPastTheEndIsDamaged();
+    void readerStrings_data();
+    void readerStrings();
     void listWithoutCheckBoxesHasNoCheckBytes();
     void roundTrip();
     void damaged_data();
@@ -41,9 +65,13 @@
     void hugeCountInShortFileMakesNoExtraEntries();
     void missingCheckByteLeavesEntryUnchecked();
     void cutInsideTheLastEntryKeepsItsReadFields();
+    void everyCutKeepsTheEntriesBegun_data();
+    void everyCutKeepsTheEntriesBegun();
+    void oneWrongByteStillGivesAUsableList();
     void windows1252Caption();
     void byteOrderMarkInCaptionSurvives();
     void saveAndLoadFile();
+    void damagedFileIsCopiedThenReplaced();
     void unreadableFileReportsItsName();
     void oversizedFileIsRefused();
     void damagedCopyTakesAFreeName();
@@ -93,6 +121,87 @@
     writeStr(out, QStringLiteral("\u00e9t\u00e9"));
     // Each é takes two UTF-8 bytes, so these three characters give a length of 5.
     QCOMPARE(out, hex("05000000") + QStringLiteral("\u00e9t\u00e9").toUtf8());
+}
+
+void TestListViewStream::readerTakesPrimitivesInOrder()
+{
+    QByteArray bytes;
+    writeByte(bytes, 0);
+    writeByte(bytes, 0xFF);
+    writeInt(bytes, -2);
+    writeInt(bytes, 0x01020304);
+    writeStr(bytes, QString());
+    writeStr(bytes, QStringLiteral("\u00e9t\u00e9"));
+    // The reader refers to the array instead of copying it, so the array must outlive it.
+    ListViewReader reader(bytes);
+    QCOMPARE(reader.remaining(), bytes.size());
+    QCOMPARE(reader.readByte(), 0);
+    // 255 is a byte like any other; only the end of the data gives -1.
+    QCOMPARE(reader.readByte(), 255);
+    QCOMPARE(reader.readInt(), -2);
+    QCOMPARE(reader.readInt(), 0x01020304);
+    QCOMPARE(reader.readStr(), QString());
+    // The last string is left: four bytes of length and five of text.
+    QCOMPARE(reader.remaining(), 9);
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readStr(), QStringLiteral("\u00e9t\u00e9"));
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.damaged());
+}
+
+void TestListViewStream::readerPastTheEndIsDamaged()
+{
+    const QByteArray none;
+    ListViewReader byteReader(none);
+    // Standing at the end is no damage; reading on from there is.
+    QVERIFY(byteReader.atEnd());
+    QVERIFY(!byteReader.damaged());
+    QCOMPARE(byteReader.readByte(), -1);
+    QVERIFY(byteReader.damaged());
+
+    ListViewReader intReader(none);
+    QCOMPARE(intReader.readInt(), -1);
+    QVERIFY(intReader.damaged());
+
+    ListViewReader strReader(none);
+    QVERIFY(strReader.readStr().isEmpty());
+    QVERIFY(strReader.damaged());
+
+    // Two of an integer's four bytes do not make a number.
+    const QByteArray half = hex("0200");
+    ListViewReader halfReader(half);
+    QCOMPARE(halfReader.readInt(), -1);
+    QVERIFY(halfReader.damaged());
+}
+
+// Each row gives a stored string, the text read from it, the number of bytes left after it and
+// whether the reader is damaged then.
+void TestListViewStream::readerStrings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("empty") << hex("00000000") << QString() << 0 << false;
+    QTest::newRow("exact fit") << (hex("03000000") + "abc") << QStringLiteral("abc") << 0 << false;
+    QTest::newRow("one byte left") << (hex("02000000") + "abc") << QStringLiteral("ab") << 1 << false;
+    QTest::newRow("Windows-1252") << hex("03000000" "E97465") << QStringLiteral("\u00e9te") << 0 << false;
+    QTest::newRow("beyond the end") << (hex("10000000") + "abc") << QStringLiteral("abc") << 0 << true;
+    QTest::newRow("length without text") << hex("03000000") << QString() << 0 << true;
+    QTest::newRow("negative length") << hex("FEFFFFFF") << QString() << 0 << true;
+}
+
+void TestListViewStream::readerStrings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(bool, damaged);
+    ListViewReader reader(bytes);
+    QCOMPARE(reader.readStr(), text);
+    QCOMPARE(reader.remaining(), left);
+    QCOMPARE(reader.damaged(), damaged);
 }
 
 void TestListViewStream::listWithoutCheckBoxesHasNoCheckBytes()
@@ -165,6 +274,12 @@
     QTest::newRow("bytes after the last entry")
         << (hex("0101000000" "01" "01000000") + "A" + hex("00000000" "DEADBEEF")) << 1
         << QStringLiteral("A");
+    QTest::newRow("byte after an empty list") << hex("0100000000" "00") << 0 << QString();
+    // An entry is kept as soon as its check byte is there.
+    QTest::newRow("check byte only") << hex("0101000000" "01") << 1 << QString();
+    QTest::newRow("caption length cut short") << hex("0101000000" "01" "0300") << 1 << QString();
+    QTest::newRow("sub-item count cut short")
+        << (hex("0101000000" "01" "01000000") + "A" + hex("0100")) << 1 << QStringLiteral("A");
     QTest::newRow("random bytes") << hex("7A3F00C2FFE0019944") << 0 << QString();
     QTest::newRow("random bytes after a small count")
         << hex("7A0300000045FF00000099") << 1 << QStringLiteral("\u2122");
@@ -185,6 +300,8 @@
     QCOMPARE(list.items.size(), entries);
     if (entries > 0)
         QCOMPARE(list.items.first().caption, firstCaption);
+    // Saving what was salvaged repairs the file.
+    QVERIFY(survivesSaving(list));
 }
 
 void TestListViewStream::hugeCountInShortFileMakesNoExtraEntries()
@@ -198,6 +315,14 @@
     QCOMPARE(list.items.size(), 1);
     QCOMPARE(list.items.first().caption, QStringLiteral("A"));
     QVERIFY(list.items.first().checked);
+
+    // The same without check boxes, where an entry starts with its caption length.
+    bytes = hex("00" "FFFFFF7F" "01000000") + "A" + hex("00000000");
+    QVERIFY(!decodeListView(bytes, &list).clean);
+    QVERIFY(!list.checkBoxes);
+    QCOMPARE(list.items.size(), 1);
+    QCOMPARE(list.items.first().caption, QStringLiteral("A"));
+    QVERIFY(!list.items.first().checked);
 }
 
 void TestListViewStream::missingCheckByteLeavesEntryUnchecked()
@@ -248,6 +373,74 @@
         // damaged.
         QVERIFY(!decodeListView(bytes.left(n), &part).clean);
         QVERIFY(part.items.size() <= 2);
+        QVERIFY(survivesSaving(part));
+    }
+}
+
+void TestListViewStream::everyCutKeepsTheEntriesBegun_data()
+{
+    QTest::addColumn<bool>("checkBoxes");
+    QTest::newRow("with check boxes") << true;
+    QTest::newRow("without check boxes") << false;
+}
+
+void TestListViewStream::everyCutKeepsTheEntriesBegun()
+{
+    QFETCH(bool, checkBoxes);
+    const ListViewData whole = sampleList(checkBoxes);
+    const QByteArray bytes = encodeListView(whole);
+    // An entry starts where the list of the entries before it would end.
+    QList<qsizetype> starts;
+    ListViewData before;
+    before.checkBoxes = checkBoxes;
+    for (const ListViewItem &item : whole.items) {
+        starts.append(encodeListView(before).size());
+        before.items.append(item);
+    }
+
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray where = "cut at " + QByteArray::number(n);
+        ListViewData part;
+        QVERIFY2(!decodeListView(bytes.left(n), &part).clean, where.constData());
+        // Only the empty file has lost the flag, and then check boxes are on.
+        QVERIFY2(part.checkBoxes == (n == 0 || checkBoxes), where.constData());
+        qsizetype begun = 0;
+        while (begun < starts.size() && starts.at(begun) < n)
+            ++begun;
+        QVERIFY2(part.items.size() == begun, where.constData());
+        for (qsizetype i = 0; i < begun; ++i) {
+            const ListViewItem &got = part.items.at(i);
+            const ListViewItem &want = whole.items.at(i);
+            // An entry with another one begun after it is whole.
+            if (i + 1 < begun)
+                QVERIFY2(got == want, where.constData());
+            QVERIFY2(got.checked == want.checked, where.constData());
+            QVERIFY2(want.caption.startsWith(got.caption), where.constData());
+            QVERIFY2(got.subItems.size() <= want.subItems.size(), where.constData());
+            for (qsizetype j = 0; j < got.subItems.size(); ++j)
+                QVERIFY2(want.subItems.at(j).startsWith(got.subItems.at(j)), where.constData());
+        }
+    }
+}
+
+void TestListViewStream::oneWrongByteStillGivesAUsableList()
+{
+    const QByteArray bytes = encodeListView(sampleList(true));
+    const QByteArray values = hex("00017F80FF");
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (const char value : values) {
+            const QByteArray where = "byte " + QByteArray::number(at) + " set to "
+                + QByteArray::number(static_cast<quint8>(value));
+            QByteArray changed = bytes;
+            changed[at] = value;
+            ListViewData list;
+            const ListViewLoad load = decodeListView(changed, &list);
+            // Some changes, such as another check byte, still make a valid list.
+            QVERIFY2(load.ok, where.constData());
+            QVERIFY2(load.clean || !load.error.isEmpty(), where.constData());
+            QVERIFY2(list.items.size() < changed.size(), where.constData());
+            QVERIFY2(survivesSaving(list), where.constData());
+        }
     }
 }
 
@@ -291,6 +484,37 @@
     const WriteResult bad = saveListView(list, path(QStringLiteral("nowhere/bedtimes.txt")));
     QVERIFY(!bad.ok);
     QVERIFY(bad.error.contains(QStringLiteral("bedtimes.txt")));
+}
+
+void TestListViewStream::damagedFileIsCopiedThenReplaced()
+{
+    const ListViewData whole = sampleList(true);
+    const QByteArray cut = encodeListView(whole).chopped(4);
+    const QString file = path(QStringLiteral("cut.txt"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(cut) == cut.size());
+    f.close();
+
+    ListViewData list;
+    const ListViewLoad load = loadListView(&list, file);
+    QVERIFY(load.ok);
+    QVERIFY(!load.clean);
+    QVERIFY(load.error.contains(QStringLiteral("cut.txt")));
+    QCOMPARE(list.items.size(), 2);
+    QCOMPARE(list.items.at(0), whole.items.at(0));
+    QCOMPARE(list.items.at(1).subItems.last(), QStringLiteral("45296.333333"));
+
+    // The copy keeps the damaged bytes; the file itself is clean after the save.
+    const Expected<QString> copy = keepDamagedCopy(file);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    QVERIFY(saveListView(list, file).ok);
+    QFile kept(copy.value);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), cut);
+    ListViewData back;
+    QVERIFY(loadListView(&back, file).clean);
+    QCOMPARE(back, list);
 }
 
 void TestListViewStream::unreadableFileReportsItsName()
